The option argument tests leave gaps in what they pin down. Plain -s, "-x-" and "-cf-" have no case, and an argument is not offered to the options that come after its taker. As the limits and bare value hardly vary, a parser that ignored what its caller passes could go unnoticed. Please cover the switches, the suffixes and the final minus for all four options. Also cover refusal by options the letter does not name, caller-chosen limits and bare values, and number texts that would wrap in 16 or 32 bits. Existing checks must stay, and program behaviour must not change.

The tests send most arguments through offer(), which calls parse_option() for a, c, s and x in that order and returns the letter of the first option that accepts. The limits and the bare value are literals in those four calls: 0 and 0 for the switches, 0 and 100 for -c, and 1 as the bare value everywhere. That models the command line well, but it also means that several parameters of parse_option() are hardly varied.

The first gap comes from the early return in offer(). For "-cs", option a is asked and declines, then c accepts, and s and x are never asked. The argument contains the letter s, so it is exactly the kind of text that a sloppy match for -s could claim. The same holds for "-as", where a accepts at once and no other option sees the text.

The header says that parse_option() returns 0 when the argument does not name the option, so asking the remaining options is a fair check. The natural place is the loop over the table, directly after the existing comparison with taken_by. There I can ask every option whose letter differs from taken_by and expect 0 from each. The comparison of all eight stored values comes after it, so it also proves that the refusing options wrote nothing.

For "-cs" the table expects 1 in the screen slot of c and -1 in all the other slots. Today those expectations are compared after a and c have been asked. With the added loop, a, s and x are asked as well before the comparison. If s took the text by mistake, its return value would fail at once, and a value stored in one of its slots would also break the expected -1.

Rows with taken_by 0 need a moment's thought. None of the four letters in option_letters is 0, so the loop skips nothing for those rows and asks all four options again. That is harmless, because each of them has already declined the same text inside offer(), and a second refusal should still leave the slots at -1.

To ask one option at a time I need a helper that takes an index and applies the command line's limits. Writing the limits out a second time next to offer() would invite the two copies to drift apart. I therefore move the call into offer_to() and let offer() walk through the indices in its present order, a, c, s, x. The returned letter then comes from option_letters, and the table still compares it with a literal character, so a wrong letter there would show.

The second gap is in the table's rows. For s there are only "-ss" and "-sf", so neither the form without a suffix nor any form with a minus is checked. For x there are "-x" and "-xf-", and for a the combinations "-as-" and "-af" are absent. For c there is no bare "-cf" and no "-cf-", and the upper limit 100 appears only without a suffix.

I considered generating these combinations from letters, suffixes and endings in nested loops. The expected values would then have to be computed by code that repeats the parser's own rules, and a shared misunderstanding would go unseen. Explicit rows are longer, but they match the table as it is and can be read one by one. Each new row follows from the neighbouring ones: the suffix selects the target, and a final minus stores 0.

The third gap concerns the caller's parameters. Since the bare value is always 1, a parser that stored a constant 1 would satisfy every present check. A direct call with limits 5 and 20 and a bare value of 12 separates the two: "-c" must leave 12 in both slots, where the constant would leave 1. I choose 12 because it lies inside the range, so the test takes no position on whether a bare value is checked against the limits.

The same test can show that both limits are accepted, with "-cs5" and "-cf20" against 5 and 20. It can also show that the limits, rather than the letter, make an option a plain switch: "-a7" with limits 0 and 9 should store 7. The comment in offer() already describes limits 0 and 0 as what makes a switch refuse numbers. In the death tests, "-c5" with limits 0 and 0 pins the opposite direction, and "-c4" and "-c21" stand just outside the ranges. I leave out "-c-" with a lower limit of 5, because nothing I know of settles what it should do.

The refused values get the same treatment as the accepted ones. The refusal for an unwanted number is checked for a and x in the present rows beside this place, but a bare "-s5" deserves its own row, as does a switch with the f suffix. "-csf" and "-cfs" check that only one suffix is consumed, so the quoted text is "f" and "s" respectively. "-cf-1" quotes "-1", since the minus is followed by more text and therefore does not mean off.

Two smaller tests also check less than they could. The overwriting test follows "-c3" with "-cs5", which shows that the s suffix spares the file value, but nothing in it shows the reverse. Adding "-cf8" gives 5 on the screen side and 8 on the file side before "-c-" clears both. I prefer 8 to a minus there, because a file value that is already 0 would make the last check of that slot meaningless. The test of option_value() reads only c, so I give all four options different values for the two targets and read each of them.

For parse_number(), the present large inputs include "32768" and "999999", which both saturate at 32767. I add values whose wrapped results look believable. "65543" is 7 when reduced to 16 bits, and "4294967303" is 7 when reduced to 32 bits, while the correct answer for both is 32767. "40000" would become negative in 16 bits. The characters "/" and ":" are next to the digits in ASCII, so they catch a range comparison that is off by one, and both must give -2.

All of this stays within the tests, and no header or program source has to change. The expectations rest on the documented contract of parse_option() and parse_number() and on the checks that exist, so they should hold for the program as it is. Two comments need mending: the one that traces the slot values in the overwriting test, and the one that explains why the lower limit is tested by a direct call. The existing rows and checks all remain.

@@ -4,16 +4,21 @@
 
 namespace {
 
+// Offers the argument to one option, with the limits of the command line,
+// and returns the answer of parse_option().
+int offer_to(int index, const char* argument) {
+    // The call passes the lower limit, the upper limit and the value stored when no number
+    // follows. Limits 0 and 0 make -a, -s and -x plain switches that refuse any number, while -c
+    // takes 0 to 100. Every option stores 1 when bare.
+    return parse_option(argument, index, 0, index == OPTION_C ? 100 : 0, 1);
+}
+
 // Offers the argument to the options in the command line's order and
 // returns the letter of the one that took it, or 0.
 char offer(const char* argument) {
-    // Each call passes the lower limit, the upper limit and the value stored when no number
-    // follows. Limits 0 and 0 make -a, -s and -x plain switches that refuse any number, while -c
-    // takes 0 to 100 and stores 1 when bare.
-    if (parse_option(argument, OPTION_A, 0, 0, 1)) return 'a';
-    if (parse_option(argument, OPTION_C, 0, 100, 1)) return 'c';
-    if (parse_option(argument, OPTION_S, 0, 0, 1)) return 's';
-    if (parse_option(argument, OPTION_X, 0, 0, 1)) return 'x';
+    for (int index : {OPTION_A, OPTION_C, OPTION_S, OPTION_X}) {
+        if (offer_to(index, argument)) return option_letters[index];
+    }
     return 0;
 }
 
@@ -36,9 +41,19 @@
         {"-a-", 'a', {0, -1, -1, -1}, {0, -1, -1, -1}},
         {"-as", 'a', {1, -1, -1, -1}, {-1, -1, -1, -1}},
         {"-af-", 'a', {-1, -1, -1, -1}, {0, -1, -1, -1}},
+        {"-as-", 'a', {0, -1, -1, -1}, {-1, -1, -1, -1}},
+        {"-af", 'a', {-1, -1, -1, -1}, {1, -1, -1, -1}},
+        {"-s", 's', {-1, 1, -1, -1}, {-1, 1, -1, -1}},
+        {"-s-", 's', {-1, 0, -1, -1}, {-1, 0, -1, -1}},
+        {"-ss-", 's', {-1, 0, -1, -1}, {-1, -1, -1, -1}},
+        {"-sf-", 's', {-1, -1, -1, -1}, {-1, 0, -1, -1}},
         {"-ss", 's', {-1, 1, -1, -1}, {-1, -1, -1, -1}},
         {"-sf", 's', {-1, -1, -1, -1}, {-1, 1, -1, -1}},
         {"-x", 'x', {-1, -1, 1, -1}, {-1, -1, 1, -1}},
+        {"-x-", 'x', {-1, -1, 0, -1}, {-1, -1, 0, -1}},
+        {"-xs", 'x', {-1, -1, 1, -1}, {-1, -1, -1, -1}},
+        {"-xs-", 'x', {-1, -1, 0, -1}, {-1, -1, -1, -1}},
+        {"-xf", 'x', {-1, -1, -1, -1}, {-1, -1, 1, -1}},
         {"-xf-", 'x', {-1, -1, -1, -1}, {-1, -1, 0, -1}},
         {"-c", 'c', {-1, -1, -1, 1}, {-1, -1, -1, 1}},
         {"-cs", 'c', {-1, -1, -1, 1}, {-1, -1, -1, -1}},
@@ -48,6 +63,11 @@
         {"-c0", 'c', {-1, -1, -1, 0}, {-1, -1, -1, 0}},
         {"-c-", 'c', {-1, -1, -1, 0}, {-1, -1, -1, 0}},
         {"-cs-", 'c', {-1, -1, -1, 0}, {-1, -1, -1, -1}},
+        {"-cf", 'c', {-1, -1, -1, -1}, {-1, -1, -1, 1}},
+        {"-cf-", 'c', {-1, -1, -1, -1}, {-1, -1, -1, 0}},
+        {"-cf0", 'c', {-1, -1, -1, -1}, {-1, -1, -1, 0}},
+        {"-cs100", 'c', {-1, -1, -1, 100}, {-1, -1, -1, -1}},
+        {"-cf100", 'c', {-1, -1, -1, -1}, {-1, -1, -1, 100}},
         // Names of no option: nothing is stored.
         {"-A", 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
         {"-C3", 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
@@ -65,6 +85,13 @@
             // would fail.
             reset_option_records();
             EXPECT_EQ(offer(c.argument), c.taken_by) << c.argument;
+            // offer() stops at the option that takes the argument. The others must refuse it too,
+            // whatever suffix it has, and the values below show that they stored nothing.
+            for (int index = 0; index < 4; ++index) {
+                if (option_letters[index] == c.taken_by) continue;
+                EXPECT_EQ(offer_to(index, c.argument), 0)
+                    << c.argument << " offered to " << option_letters[index];
+            }
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(working_options.screen_values[i], c.screen[i])
                     << c.argument << " screen value " << option_letters[i];
@@ -75,13 +102,16 @@
     }
 }
 
-// The screen slot goes 3, 5, 0 and the file slot 3, 3, 0: the "s" argument leaves the file value
-// alone, and the last one, without a suffix, clears both.
+// The screen slot goes 3, 5, 5, 0 and the file slot 3, 3, 8, 0: the "s" argument leaves the file
+// value alone, the "f" argument the screen value, and the last one, without a suffix, clears both.
 TEST_F(ParseOptions, LaterArgumentOverwritesOnlyItsOwnTargets) {
     offer("-c3");
     offer("-cs5");
     EXPECT_EQ(working_options.screen_values[OPTION_C], 5);
     EXPECT_EQ(working_options.file_values[OPTION_C], 3);
+    offer("-cf8");
+    EXPECT_EQ(working_options.screen_values[OPTION_C], 5);
+    EXPECT_EQ(working_options.file_values[OPTION_C], 8);
     offer("-c-");
     EXPECT_EQ(working_options.screen_values[OPTION_C], 0);
     EXPECT_EQ(working_options.file_values[OPTION_C], 0);
@@ -90,12 +120,35 @@
 // Both values are stored before to_screen is set, so option_value() has to choose when it is
 // called, not when the argument is parsed.
 TEST_F(ParseOptions, EffectiveValueFollowsTheTarget) {
-    offer("-cs4");
-    offer("-cf9");
+    for (const char* argument : {"-as", "-af-", "-ss-", "-sf", "-xs", "-xf-", "-cs4", "-cf9"}) {
+        offer(argument);
+    }
     to_screen = 1;
+    EXPECT_EQ(option_value(OPTION_A), 1);
+    EXPECT_EQ(option_value(OPTION_S), 0);
+    EXPECT_EQ(option_value(OPTION_X), 1);
     EXPECT_EQ(option_value(OPTION_C), 4);
     to_screen = 0;
+    EXPECT_EQ(option_value(OPTION_A), 0);
+    EXPECT_EQ(option_value(OPTION_S), 1);
+    EXPECT_EQ(option_value(OPTION_X), 0);
     EXPECT_EQ(option_value(OPTION_C), 9);
+}
+
+// offer() always passes the same limits and bare value, so this test calls parse_option() directly.
+// Both limits belong to the range.
+TEST_F(ParseOptions, LimitsAndBareValueComeFromTheCaller) {
+    EXPECT_EQ(parse_option("-cs5", OPTION_C, 5, 20, 12), 1);
+    EXPECT_EQ(parse_option("-cf20", OPTION_C, 5, 20, 12), 1);
+    EXPECT_EQ(working_options.screen_values[OPTION_C], 5);
+    EXPECT_EQ(working_options.file_values[OPTION_C], 20);
+    EXPECT_EQ(parse_option("-c", OPTION_C, 5, 20, 12), 1);
+    EXPECT_EQ(working_options.screen_values[OPTION_C], 12);
+    EXPECT_EQ(working_options.file_values[OPTION_C], 12);
+    // The limits, not the letter, decide whether an option takes a number.
+    EXPECT_EQ(parse_option("-a7", OPTION_A, 0, 9, 1), 1);
+    EXPECT_EQ(working_options.screen_values[OPTION_A], 7);
+    EXPECT_EQ(working_options.file_values[OPTION_A], 7);
 }
 
 using ParseOptionsDeath = OptionsTest;
@@ -123,17 +176,31 @@
         {"-a5", "the -a option doesn't accept a value"},
         {"-as5", "the -a option doesn't accept a value"},
         {"-x0", "the -x option doesn't accept a value"},
+        {"-s5", "the -s option doesn't accept a value"},
+        {"-sf5", "the -s option doesn't accept a value"},
+        // Only one suffix is taken off, and a minus behind it still has to be the end.
+        {"-csf", "the -c option value f is wrong"},
+        {"-cfs", "the -c option value s is wrong"},
+        {"-cf-1", "the -c option value -1 is wrong"},
+        {"-cs101", "101 is too large a value for option -c - the limit is 100"},
     };
     for (const Case& c : cases) {
         EXPECT_FATAL(offer(c.argument), c.message, true) << c.argument;
     }
 }
 
-// offer() gives -c a lower limit of 0, which no parsed number can fall below, so the first check
-// calls parse_option() directly with a limit of 5.
+// offer() gives -c a lower limit of 0, which no parsed number can fall below, and an upper limit
+// of 100, so the checks of other limits call parse_option() directly.
 TEST_F(ParseOptionsDeath, LowerLimitAndLongValueTexts) {
     EXPECT_FATAL(parse_option("-c3", OPTION_C, 5, 100, 1),
                  "3 is too small a value for option -c - the lower limit is 5", true);
+    EXPECT_FATAL(parse_option("-c4", OPTION_C, 5, 100, 1),
+                 "4 is too small a value for option -c - the lower limit is 5", true);
+    EXPECT_FATAL(parse_option("-c21", OPTION_C, 5, 20, 12),
+                 "21 is too large a value for option -c - the limit is 20", true);
+    // With the limits of a switch, -c refuses a number like one.
+    EXPECT_FATAL(parse_option("-c5", OPTION_C, 0, 0, 1),
+                 "the -c option doesn't accept a value", true);
     // A value text far longer than any fixed message buffer is quoted whole.
     const std::string digits(400, '9');
     const std::string argument = "-cs" + digits;
@@ -163,6 +230,14 @@
         {"32767", 32767},
         {"32768", 32767},
         {"999999", 32767},
+        // Cut to 16 bits these two would be negative and 7; the third would be 7 in 32 bits.
+        {"40000", 32767},
+        {"65543", 32767},
+        {"4294967303", 32767},
+        // The neighbours of the digits in ASCII.
+        {"/", -2},
+        {":", -2},
+        {"5:", -2},
         {std::string(60, '9'), 32767},
         {std::string(60, '9') + "x", -2},
     };
